The GeoMerge test bakes small groups with a limit of 3 only. It therefore never shows that a group whose triangles equal a lower limit is left alone, or that a group spared earlier is baked once the limit rises. It also bakes a second time without comparing the groups afterwards. Please have the test follow the same merge through limits 2, 3, 3 again and 4, and check the full group text after every bake in all four modes. An error in the comparison, or in repeated baking, should then name the limit at which it appears.

The test keeps two texts per mode in expected: the groups before baking and the groups after one bakeSmallGroups(3). The loop over these texts builds the letters, compares them and then bakes. Because the bake comes last in the body, it runs twice, but only the first bake is followed by a comparison. The second one changes or keeps the groups without that loop reading them again.

The limit is also fixed at 3. In mode 0 this covers two situations: b and d with 2 triangles together are baked, and a and e with exactly 3 stay. The header promises that every group with fewer triangles than triangle_limit is baked, and one value pins that down at one point only. A limit that was partly ignored, for example by a constant 3 somewhere inside, would still pass. Nothing shows either that a group spared by one call is still available to a later call with a higher limit.

I want one merge to go through several bakes with a limit for each, and the groups compared after each of them. The sequence 2, 3, 3, 4 is enough. Limit 2 leaves groups of exactly 2 triangles alone, the first 3 gives the result that the test already expects, the second 3 must change nothing, and 4 takes the group of 3 triangles that was spared before.

For mode 0 the text before baking is "cf ae bd ". Today the only other text compared is "cfBD ae  ". With the new sequence, limit 2 has to give "cf ae bd " again, since neither 3 nor 2 is below 2. Both bakes with limit 3 give "cfBD ae  ", and limit 4 gives "cfBDAE   ". The three trailing spaces there are the end of the first group and the two emptied groups, which stay in the map. B and D stand before A and E because they moved at an earlier step, and the existing text already shows that moved nodes follow c and f.

Mode 1 makes limit 2 more interesting, because names split the groups. It starts as "c f a e bd ", where e is alone with one triangle while a has 2 and bd has 2 together. Limit 2 therefore bakes e alone, which joins c, and the text is "cE f a  bd " with an empty group between a and bd. Limit 3 then bakes a and bd and gives "cE fA BD    ", the same text that a single bake with 3 gives today. Nothing is left for the remaining two steps. The node c also has a group below the limit there, but it belongs to the null material, whose groups are passed over, so its letter stays small.

In modes 2 and 3 all nodes are of the null material, so every step must repeat the text from before the baking. I still write these texts out for each limit. That is a little repetitive, but it keeps one shape for all modes and needs no special case in the loop.

I considered a fresh GeoMerge for each limit. That would separate the limits cleanly, but it would lose what repeated baking adds: that baked nodes stay baked, that emptied groups do no harm in a later call, and that a spared group can still be taken. Just appending texts to the present array would not do either, because the loop has no place for a limit. So each step holds its limit together with the text that follows it, and the text from before baking stands on its own.

Reading the groups is then needed both before the steps and inside them. The code that writes the letters can become a local lambda with its body as it is, which keeps a single definition of the notation. Inside the loop over the steps, the bake comes first and the comparison second, so no bake goes unchecked. The limit goes into a SCOPED_TRACE next to the one for the mode, and the repeated 3 is the one case where the trace alone does not tell two steps apart.

Some comments have to follow. The introduction speaks of bakeSmallGroups(3) and of one bake, and the remark on the two insertNode calls without geometry refers to the first expected text, which now has a name of its own. The comment on the triangle counts should explain all the limits. The check of the third part's name stays as it is and now comes after four bakes instead of two, which still suits its message "for good".

@@ -1,9 +1,10 @@
 /*
  * Checks how GeoMerge sorts inserted geometry nodes into material groups, and what
- * bakeSmallGroups(3) then does to them. Each row's part sits in a group, below a material group
- * with plain(0.5), below a material group with the row's inherited material. All nodes are
- * inserted first. groups() is read once before baking and once after one bake, and each read is
- * written as letters. The four modes cover each pairing of mergeSameName and ignoreMaterial.
+ * bakeSmallGroups() then does to them as the limit rises from 2 to 4. Each row's part sits in a
+ * group, below a material group with plain(0.5), below a material group with the row's inherited
+ * material. All nodes are inserted first. groups() is read once before baking and once after each
+ * bake, and each read is written as letters. The four modes cover each pairing of mergeSameName
+ * and ignoreMaterial.
  */
 #include <morva/merge/morva_osg_geomerge_stages.h>
 
@@ -23,10 +24,22 @@
                 {2, 1, "", "x", false, 1}, {1, 0, "y", "x", false, 1}, {0, 0, "", "", false, 5}};
     // The nodes of each group as letters, large where a material is in the vertices; those of no
     // material come first, and emptied groups stay.
-    const std::array<const char*, 2> expected[] = {{"cf ae bd ", "cfBD ae  "},
-                                                   {"c f a e bd ", "cE fA BD    "},
-                                                   {"abcdef ", "abcdef "},
-                                                   {"af bd ce ", "af bd ce "}};
+    // Each step bakes once, on top of the steps before it; limit 3 comes twice, and the second time
+    // changes nothing.
+    struct bake_step {
+        int limit;
+        const char* text; ///< the groups after this bake
+    };
+    const struct {
+        const char* inserted; ///< the groups before any baking
+        std::array<bake_step, 4> baked;
+    } expected[] = {
+        {"cf ae bd ",
+         {{{2, "cf ae bd "}, {3, "cfBD ae  "}, {3, "cfBD ae  "}, {4, "cfBDAE   "}}}},
+        {"c f a e bd ",
+         {{{2, "cE f a  bd "}, {3, "cE fA BD    "}, {3, "cE fA BD    "}, {4, "cE fA BD    "}}}},
+        {"abcdef ", {{{2, "abcdef "}, {3, "abcdef "}, {3, "abcdef "}, {4, "abcdef "}}}},
+        {"af bd ce ", {{{2, "af bd ce "}, {3, "af bd ce "}, {3, "af bd ce "}, {4, "af bd ce "}}}}};
     // Bit 0 of mode sets mergeSameName and bit 1 sets ignoreMaterial, so mode 3 sets both; mode
     // also picks the row of expected.
     for (const std::size_t mode : {0, 1, 2, 3}) {
@@ -37,7 +50,7 @@
         merge.mergeSameName = mode % 2 == 1;
         merge.ignoreMaterial = mode / 2 == 1;
         const node_ref root(group());
-        // The first expected text of every mode has no empty group, so neither this call nor the
+        // The inserted text of every mode has no empty group, so neither this call nor the
         // NullFC one adds a member anywhere.
         merge.insertNode(root.get(), false); // no geometry
         merge.insertNode(::osg::NullFC, false);
@@ -56,9 +69,8 @@
             merge.insertNode(nodes.back(), row.alone);
         }
         materials.clear(); // nobody else holds them: they must outlive the baking
-        // The first text is checked before any baking and the second after one call of
-        // bakeSmallGroups(3).
-        for (const char* text : expected[mode]) {
+        // The groups as they are at the time of the call, in the letters of expected.
+        const auto lettersOfGroups = [&] {
             std::string groups;
             for (const auto& [material, members] : merge.groups()) {
                 for (const ::osg::NodePtr& node : members)
@@ -66,11 +78,17 @@
                                    (std::find(nodes.begin(), nodes.end(), node) - nodes.begin()));
                 groups += ' ';
             }
-            EXPECT_EQ(groups, text);
-            // In mode 0, b and d have one triangle each, 2 in all, which is below 3. They come
-            // back uppercase in the first group and leave their own group empty. a and e total
-            // exactly 3 and stay.
-            merge.bakeSmallGroups(3);
+            return groups;
+        };
+        EXPECT_EQ(lettersOfGroups(), expected[mode].inserted);
+        // In mode 0, b and d have one triangle each, 2 in all: they stay at limit 2 and are baked
+        // at limit 3. They come back uppercase in the first group and leave their own group empty.
+        // a and e total exactly 3, so they stay at limit 3 and follow at limit 4. In mode 1, e has
+        // a group of its own with one triangle and is baked at limit 2 already.
+        for (const auto& [limit, text] : expected[mode].baked) {
+            SCOPED_TRACE(limit);
+            merge.bakeSmallGroups(limit);
+            EXPECT_EQ(lettersOfGroups(), text);
         }
         // The third part has only its core named "y". With mergeSameName the node itself ends up
         // named "y", and it keeps that name after baking.
